The usage text test misses mistakes it should catch. It starts the program with no parameters and with five, but not with two, the count just below the accepted three or four. Its parameters name no existing file, so the empty-dump check could hardly fail even if a search started by mistake. A wrong console in one run stops the remaining runs, and the probe check accepts figures with misplaced commas. Please have the test cover two parameters and searchable input, check the remaining runs after a wrong console, and require properly grouped figures.

The test has one loop over parameter lists, and today there are two of them: the empty list and the letters a to e. The comment above the lists says that a search takes three or four parameters and that none and five lie on either side of that range. That is true, but only five is next to the range. On the lower side the neighbour is two, and the test never tries it. If the program's count check slipped by one and took two parameters for a search, both present runs would still pass.

The dump check has a similar weakness. It expects run.Dump to be empty, and the runner leaves Dump empty when Wispmark.txt is absent. The scratch folder starts out empty and the test writes nothing into it, so the letters name no file there. Suppose the program printed the usage text and the probe lines correctly but then went on into a search. With these parameters the search would have nothing to read, so it would probably leave no hit, and the check would pass for the wrong reason.

So the folder needs a word list that holds the searched string, and some parameter lists have to refer to it. I write words.wrd with the lines outsize and ramjet into each fresh folder. One new list is ramjet and words.wrd, which lacks only the buffer size. The other is 0, ramjet, words.wrd, 1536 and extra, which is a fuzzy search with one parameter too many. I keep the list of five letters, because it shows that the outcome is also right when the parameters make no sense as a search.

The third problem is the ASSERT_EQ on the console. It protects the next substr, which throws std::out_of_range when its start lies beyond the end of the console. However, a failed ASSERT returns from the whole test body, not just from one pass of the loop. If the run without parameters prints a wrong banner, the run with five is never started, and the report says nothing about it. With four lists this would hide even more.

I compare the start of the console with EXPECT_EQ and then use continue when the two strings differ. A mismatch still fails the test, and the unsafe substr is still out of reach, but the loop moves on to the next list. Moving the body into a helper function would also confine the ASSERT, yet it would relocate nearly every line for the same effect. A parameterised test would give each list its own name, but that is more machinery than four short rows need. I also place the dump check before the console comparison, so that a search which ran instead of the usage text is reported together with the wrong console.

The last gap is in the regular expression for the two Info lines. The comment describes the figures as digits with commas, as in 3,400, but the character class takes digits and commas in any order. For the first line a lone comma is enough. I want one to three digits followed by groups of a comma and exactly three digits. The clocks figure may still start with any digit, and the MHz figure must still start with 1 to 9, so a measurement of zero keeps failing.

Take an Info2 line that gives 34,00 MHz. The present pattern matches it, because 3 satisfies the first class and the rest consists of digits and a comma. The new pattern takes 34, then needs three digits after the comma, finds two, and rejects the line. An ungrouped 3400 is accepted today and rejected afterwards as well. The figure 3,400 passes under both, and so does 1,000,000, which has two comma groups.

Two lists now have five entries, so a trace that gives only the count would not tell them apart. I add the parameters themselves to the trace through testing::PrintToString. The comment about one folder for each count has to speak of runs instead, for the same reason. The folder stays inside the loop, because a dump left by one run must not be read as the result of another.

The price is time. According to the comment at the top, the probe measures for two seconds, so four runs spend about eight seconds measuring where two runs spend about four. That is why I leave out one parameter and six, which lie further from the accepted range and would add little. I also do not start a valid search here to prove that words.wrd yields a hit, since that concerns searching and not the usage text. What this test should pin down is that each of the four lists gives exit code 0, the exact text, two well-formed probe lines and an empty dump.

@@ -1,5 +1,6 @@
 // A wrong number of parameters: the banner, the 36 rows of the usage text, the speed probe's
-// two Info lines after its two-second measurement, and exit code 0.
+// two Info lines after its two-second measurement, exit code 0, and an empty dump even when the
+// parameters name a word list that holds the string.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,11 @@
 #include "tests/driver/wispmark_runner.h"
 
 namespace {
+
+// A word list for the parameters that look like a search. It holds kWord, so a search that started
+// in spite of the wrong count would have a hit to write to the dump.
+const char* const kWordList = "words.wrd";
+const char* const kWord = "ramjet";
 
 // Adjacent literals join into one string, so a row of the usage text ends at its \n and not at the
 // end of a source line: the Note0 row, for example, spans two literals. The program's output must
@@ -59,28 +65,44 @@
     "          outtyrannize\n";
 
 TEST(UsageText, WrongParameterCountsPrintUsageAndProbe) {
-  // A search takes three or four parameters, so none and five lie on either side of the accepted
-  // range. Each count starts the program anew and waits for its measurement again.
-  const std::vector<std::vector<std::string>> counts = {{}, {"a", "b", "c", "d", "e"}};
+  // A search takes three or four parameters, so two and five are the counts next to the accepted
+  // range. The row of two lacks only the buffer size, and the last row is a fuzzy search with one
+  // parameter too many. Each row starts the program anew and waits for its measurement again.
+  const std::vector<std::vector<std::string>> counts = {
+      {},
+      {kWord, kWordList},
+      {"a", "b", "c", "d", "e"},
+      {"0", kWord, kWordList, "1536", "extra"},
+  };
+  const std::string usage = kUsage;
   for (const std::vector<std::string>& arguments : counts) {
-    SCOPED_TRACE(std::to_string(arguments.size()) + " parameters");
-    // A folder for each count keeps a dump left by one run from being read as the other's.
+    SCOPED_TRACE(std::to_string(arguments.size()) + " parameters: " + testing::PrintToString(arguments));
+    // A folder for each run keeps a dump left by one run from being read as another's.
     ScratchFolder folder;
+    folder.Write(kWordList, std::string("outsize\n") + kWord + "\n");
     const WispmarkRun run = RunWispmark(folder, arguments);
     EXPECT_EQ(run.ExitCode, 0);
+    // No search runs here, so not even a partial line may reach the dump. This comes before the
+    // console, so that a search in place of the usage text is reported along with it.
+    EXPECT_EQ(run.Dump, "");
     // On a console shorter than the usage text, substr(0, n) returns what there is and the
-    // comparison fails. It has to be an ASSERT: the next substr starts at n and would throw
-    // std::out_of_range if the console were shorter than that.
-    ASSERT_EQ(run.Console.substr(0, std::string(kUsage).size()), kUsage);
-    const std::string probe = run.Console.substr(std::string(kUsage).size());
-    // The figures depend on the machine, so only their form is checked: digits with commas, as in
-    // 3,400. The MHz figure must not start with 0, so a measurement of zero fails. regex_match has
-    // to consume the whole remainder, so extra output after the second line fails too.
-    EXPECT_TRUE(std::regex_match(probe, std::regex("Info1: One second seems to have [0-9,]+ clocks\\.\n"
-                                                   "Info2: This CPU seems to be working at [1-9][0-9,]* MHz\\.\n")))
-        << probe;
-    // No search runs here, so not even a partial line may reach the dump.
-    EXPECT_EQ(run.Dump, "");
+    // comparison fails. The rest of the row is skipped then: the next substr starts at n and would
+    // throw std::out_of_range if the console were shorter than that. An ASSERT would end the whole
+    // test and leave the later rows unchecked.
+    const std::string head = run.Console.substr(0, usage.size());
+    EXPECT_EQ(head, usage);
+    if (head != usage) {
+      continue;
+    }
+    const std::string probe = run.Console.substr(usage.size());
+    // The figures depend on the machine, so only their form is checked: one to three digits, then
+    // groups of a comma and three digits, as in 3,400. The MHz figure must not start with 0, so a
+    // measurement of zero fails. regex_match has to consume the whole remainder, so extra output
+    // after the second line fails too.
+    const std::string afterFirstDigit = "[0-9]{0,2}(,[0-9]{3})*";
+    const std::regex form("Info1: One second seems to have [0-9]" + afterFirstDigit + " clocks\\.\n" +
+                          "Info2: This CPU seems to be working at [1-9]" + afterFirstDigit + " MHz\\.\n");
+    EXPECT_TRUE(std::regex_match(probe, form)) << probe;
   }
 }
 
